The ciphersuite 2 benchmarks handle failures badly. When a protection or unprotection fails inside a timing loop, the benchmark is marked as failed, yet every remaining iteration still runs. A failed context set-up goes unnoticed, as does the failed protection that prepares the unprotect-only benchmark, and the fresh-context round trip unprotects even after its protection has failed. The same text, "suite 2 failed", covers every case. A failing suite 2 benchmark should stop at the first failure, release its context, and report whether set-up, protection or unprotection failed. Successful runs should make the same library calls as today.

The three suite 2 helpers time their work in a range-for loop over `st`, and on an error they call `st.SkipWithError("suite 2 failed")` and carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop. The benchmark has to leave the loop itself, otherwise all the remaining iterations still run. None of the three loops does so, and that is the central fault.

The effect is easy to work out. Suppose the library picks 1000 iterations and `JEX5_encrypt_packet` refuses the first packet. In the kept-context loop the present code calls `SkipWithError`, passes through `DoNotOptimize`, copies the data again and fails again, so it makes 1000 failing calls for a result that was already void after the first one. With a `break` after `SkipWithError`, the same input gives one failing call, and control goes straight to `JEX5_crypto_destroy_context(ctx)` below the loop.

The second fault is that failures before the loop are lost. `suite2_context` ignores what `JEX5_crypto_init_context` returns. The header promises that the context is stored when the result is 0, and says nothing about the pointer otherwise. Today a refused set-up most likely hands a null pointer to the packet functions, and how they treat it would have to be checked in the library. I want `suite2_context` to return null explicitly on any result other than `JEX5_OK`, so that its callers have one clear condition to test and never depend on what a failed initialisation leaves behind.

The unprotect-only helper has its own version of this. It protects one packet into `sealed`, ignores the result, and reads `d.data_len` into `L` as if the window had been protected. If that protection fails, the loop tries to unprotect plain data, and the unprotection probably refuses it. The report then blames an operation that did nothing wrong. Checking the protection before `L` is taken puts the error where it belongs, and there is no reason to enter the timing loop at all in that case.

The fresh-context round trip combines its two results with `rc |=`. That is enough to detect a failure, but it runs the second half regardless: a second context is made and the packet is unprotected although it was never protected. It also blurs the codes. If protection returns `JEX5_ERR_NO_ROOM`, which is 3, and unprotection then returns `JEX5_ERR_CIPHERSUITE_MISMATCH`, which is 23, the combined value is 23, and the first cause has vanished from it. Testing each result as it arrives avoids this, and for the same input the run ends with a message about protection before any second context exists.

For the texts I prefer three fixed strings, one each for set-up, protection and unprotection, to formatting the numeric code into a message. `SkipWithError` already takes a string literal here, and the name of the stage is what tells the reader where to look first. Someone who needs the exact code can stop in a debugger at the first failure, which is easy once the loop no longer repeats it. The old text "suite 2 failed" disappears, which anyone who searches benchmark output for it would notice.

I also considered one shared helper that runs an operation and returns the error text. It would save some repetition, but it would put another call and a branch on the direction inside the measured region, and it would still leave each caller to handle its own context. `JEX5_suite2_once` from the header is tempting for the fresh-context case, but it would change which library path is being timed. Plain checks in each loop keep the measured calls in view.

Context ownership needs care, because every new exit has to release what exists at that moment and nothing more. When set-up returns null there is nothing to destroy, so the kept-context and unprotect helpers can simply return. In the unprotect helper, a failed preparing protection has to destroy `ctx` before returning. A `break` in the two loops that keep a context reaches the existing destroy call. In the round trip, `c1` and `c2` are each destroyed right after their operation and before the result is tested, so a `break` leaks neither of them.

On a successful run the order of copies, context creation, protection, unprotection and destruction remains as it is. The round trip gains two null tests and three extra comparisons per iteration, two of them inside `suite2_context`, which is negligible beside the cryptographic work. Code after the loop still runs following a `break`, and that is harmless because a run marked with an error does not have its figures reported as a measurement.

This program is itself a benchmark, so I would check the failure paths by forcing them locally. A shape whose `buf` equals `front` plus `data` leaves no room for the header, the padding and the MAC, so protection should refuse it. The kept-context, round-trip and unprotect benchmarks should then each report the protection message after a single attempt. An invalid suite number passed to the set-up should give the set-up message in all three helpers. With the normal shapes, every suite 2 benchmark should still finish without an error.

@@ -421,7 +421,8 @@
                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     JEX5_BUFFER_DESCRIPTOR kd = {key, 16, key, 16};
     void *ctx = nullptr;
-    JEX5_crypto_init_context(JEX5_SUITE_RC5_CBC_SHA1_HMAC, &kd, &ctx);
+    if (JEX5_crypto_init_context(JEX5_SUITE_RC5_CBC_SHA1_HMAC, &kd, &ctx) != JEX5_OK)
+        return nullptr; /* the callers report it */
     return ctx;
 }
 
@@ -443,14 +444,22 @@
     seed_once();
     std::vector<unsigned char> buf(s.buf), data = input(s.data);
     void *ctx = suite2_context();
+    if (ctx == nullptr) {
+        st.SkipWithError("suite 2 set-up failed");
+        return;
+    }
     for (auto _ : st) {
         memcpy(buf.data() + s.front, data.data(), s.data);
         JEX5_BUFFER_DESCRIPTOR d = {buf.data(), (uint32_t)buf.size(), buf.data() + s.front, (uint32_t)s.data};
-        int rc = JEX5_encrypt_packet(ctx, &d);
-        if (rc == JEX5_OK && round_trip)
-            rc = JEX5_decrypt_packet(ctx, &d);
-        if (rc != JEX5_OK)
-            st.SkipWithError("suite 2 failed");
+        /* SkipWithError does not end a range-for loop: break does. */
+        if (JEX5_encrypt_packet(ctx, &d) != JEX5_OK) {
+            st.SkipWithError("suite 2 protection failed");
+            break;
+        }
+        if (round_trip && JEX5_decrypt_packet(ctx, &d) != JEX5_OK) {
+            st.SkipWithError("suite 2 unprotection failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     JEX5_crypto_destroy_context(ctx);
@@ -466,13 +475,27 @@
         memcpy(buf.data() + s.front, data.data(), s.data);
         JEX5_BUFFER_DESCRIPTOR d = {buf.data(), (uint32_t)buf.size(), buf.data() + s.front, (uint32_t)s.data};
         void *c1 = suite2_context();
+        if (c1 == nullptr) {
+            st.SkipWithError("suite 2 set-up failed");
+            break;
+        }
         int rc = JEX5_encrypt_packet(c1, &d);
         JEX5_crypto_destroy_context(c1);
+        if (rc != JEX5_OK) {
+            st.SkipWithError("suite 2 protection failed");
+            break;
+        }
         void *c2 = suite2_context();
-        rc |= JEX5_decrypt_packet(c2, &d);
+        if (c2 == nullptr) {
+            st.SkipWithError("suite 2 set-up failed");
+            break;
+        }
+        rc = JEX5_decrypt_packet(c2, &d);
         JEX5_crypto_destroy_context(c2);
-        if (rc != JEX5_OK)
-            st.SkipWithError("suite 2 failed");
+        if (rc != JEX5_OK) {
+            st.SkipWithError("suite 2 unprotection failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)s.data);
@@ -484,15 +507,25 @@
     seed_once();
     std::vector<unsigned char> sealed(s.buf), buf(s.buf), data = input(s.data);
     void *ctx = suite2_context();
+    if (ctx == nullptr) {
+        st.SkipWithError("suite 2 set-up failed");
+        return;
+    }
     memcpy(sealed.data() + s.front, data.data(), s.data);
     JEX5_BUFFER_DESCRIPTOR d = {sealed.data(), (uint32_t)sealed.size(), sealed.data() + s.front, (uint32_t)s.data};
-    JEX5_encrypt_packet(ctx, &d);
+    if (JEX5_encrypt_packet(ctx, &d) != JEX5_OK) {
+        JEX5_crypto_destroy_context(ctx);
+        st.SkipWithError("suite 2 protection failed");
+        return;
+    }
     const uint32_t L = d.data_len;
     for (auto _ : st) {
         memcpy(buf.data(), sealed.data(), buf.size());
         JEX5_BUFFER_DESCRIPTOR u = {buf.data(), (uint32_t)buf.size(), buf.data() + s.front, L};
-        if (JEX5_decrypt_packet(ctx, &u) != JEX5_OK)
-            st.SkipWithError("suite 2 failed");
+        if (JEX5_decrypt_packet(ctx, &u) != JEX5_OK) {
+            st.SkipWithError("suite 2 unprotection failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     JEX5_crypto_destroy_context(ctx);
